The send tests say too little about a "Send List" that holds more than one row. The 7PLUS test waits until the index file has the letter B for every part, but it does not check that the lister's rows follow. It also does not check their order or their picture while the parts wait. No test checks a list in which one message is already sent and a newer one is still queued. Please cover these cases, because a status change that reaches the wrong row, or no row, would go unnoticed today.

In the 7PLUS test, the upload counts as complete when `BusStation::Statuses(SEND_INDEX_PATH)` equals a string of `parts` letters B. That string is read from the index file, which the forwarder updates. The test then goes straight on to the BBS's mailbox. Nothing at that point passes the forwarder's recorded posts to the lister, so the lister's window may still show every part as waiting while the test passes.

The same gap exists before the upload. The test compares the titles in the index with `SevenPlusPartName`, and then looks at `msg.tmp` and `7plus.fls`. These checks concern files, not the window. The "Send List" shows the newest message on top, so its rows run opposite to the index, and a list of several parts is a good place to pin that order down. A single row cannot reveal a wrong order, nor a status change that lands on the wrong row.

The means are mostly there already. `ShowsImage` compares the picture of one row with an entry of `StatusImages`, and `Relay` sends the recorded posts out on the bus. I only need the same question asked of all rows, so I put `EveryRowShows` next to `ShowsImage`. It returns false at the first row with another picture, and it also returns false for an empty list. Without that last condition, a list that had lost its rows would satisfy the check.

Suppose the converter makes three parts. Under the present lines, the test is satisfied with "BBB" in the index, whatever the three rows show. Under the new lines, the list must have three rows before the upload: row 0 carries the number of the third record, row 1 that of the second and row 2 that of the first, and all three show picture 5. After the index reads "BBB", the posts are relayed and all three rows must change to picture 6. If only the top row changes, the wait runs out and the test fails.

I relay once, after the last B, instead of following each part through its intermediate letters. The sequence of letters across several parts depends on how the forwarder groups its uploads, and this test has no reason to fix that. The final picture does not depend on the grouping. The check goes through `WaitFor`, because the bus delivers the posts only while the event loop runs.

Parts of one file all end in the same state, so they cannot show that rows keep separate pictures. For that I want a test of its own with two written messages. The first is uploaded, its row reaches picture 6, and the station goes back to idle. Then the second message is written and is left in the queue. The list must now hold two rows: the new one on top with picture 5, and the first message, recognised by its number, moved to row 1 and still showing picture 6. A list that repainted or renumbered its old rows on an insertion would fail here.

I considered extending the existing test of a written message instead. That test already ends with checks on title, addressee and sender as the BBS holds them, and a second message behind them would blur what it is about. Both messages in the new test are filled in the same way, so a small local lambda does the dialog work twice. Equal texts do no harm, since the check identifies the first message by its number and not by its title. The second message is deliberately not uploaded, because the difference between the two rows is the point.

The order check depends on the lister queueing all parts before the wait for the first row returns. The present title checks already rely on the same thing, since they read the whole index right after that wait. I still assert that the row count equals `parts` before comparing numbers, so a shorter list stops the test with a clear message. The existing checks stay as they are, and only this test program changes.

@@ -115,6 +115,12 @@
         const QPixmap shown =
             View()->Model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
         return shown.toImage() == StatusImages().At(image).toImage();
+    }
+    // False for an empty list too, so that lost rows do not pass for rows with the right picture.
+    bool EveryRowShows(int image) const {
+        for (int row = 0; row < Rows(); ++row)
+            if (!ShowsImage(row, image)) return false;
+        return Rows() > 0;
     }
     // What the forwarder posted since the last call goes out on the bus, as the forwarder
     // program would post it.
@@ -198,6 +204,37 @@
     EXPECT_EQ(got->atBbs, "WW");
     EXPECT_EQ(got->from, "QQ9ZZZ");
     ASSERT_TRUE(s.RunToIdle());
+}
+
+TEST(ListerSendBusTest, AMessageWrittenAfterAnUploadLeavesTheSentRowAsItIs) {
+    BusStation s;
+    Lister lister(s.dir.path());
+    s.Start();
+    const auto write = [&lister] {
+        OnNextDialog<WRITEMESSAGEDIALOG>([](WRITEMESSAGEDIALOG* dialog) {
+            QTest::keyClicks(Control<QLineEdit>(dialog, 103), "qq1aa");
+            QTest::keyClicks(Control<QLineEdit>(dialog, 104), "ww");
+            QTest::keyClicks(Control<QLineEdit>(dialog, 105), "One of two");
+            QTest::keyClicks(dialog->Body(), "A line");
+            dialog->CmOk();
+        });
+        return lister.app->Frame()->Command(CM_WRITEMSG);
+    };
+    ASSERT_TRUE(write());
+    ASSERT_EQ(lister.Rows(), 1);
+    const std::int32_t sent = lister.View()->Core().RowNumber(0);
+    s.win->BbsReadNow(READNOW_RESCAN);
+    ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(SEND_INDEX_PATH) == "B"; }));
+    lister.Relay(s.bus);
+    ASSERT_TRUE(qim::test::WaitFor([&] { return lister.ShowsImage(0, 6); }));
+    ASSERT_TRUE(s.RunToIdle());
+
+    // The second message stays queued: it takes the top row and moves the sent one down.
+    ASSERT_TRUE(write());
+    ASSERT_EQ(lister.Rows(), 2);
+    EXPECT_EQ(lister.View()->Core().RowNumber(1), sent);
+    EXPECT_TRUE(lister.ShowsImage(0, 5));
+    EXPECT_TRUE(lister.ShowsImage(1, 6));
 }
 
 TEST(ListerSendBusTest, AFileSentAsSevenPlusReachesTheBbsInItsParts) {
@@ -256,6 +293,13 @@
     for (int part = 1; part <= parts; ++part)
         EXPECT_EQ(titles[static_cast<std::size_t>(part - 1)],
                   SevenPlusPartName("DATA", part, parts));
+    // The list has the newest message on top, so its rows run from the last part to the first.
+    const std::vector<INDEXREC> queued = test::SessionFixture::Records(SEND_INDEX_PATH);
+    ASSERT_EQ(lister.Rows(), parts);
+    for (int row = 0; row < parts; ++row)
+        EXPECT_EQ(lister.View()->Core().RowNumber(row),
+                  queued[static_cast<std::size_t>(parts - 1 - row)].Number);
+    EXPECT_TRUE(lister.EveryRowShows(5));
     EXPECT_FALSE(platform::FileExists("msg.tmp"));
     EXPECT_FALSE(platform::FileExists("7plus.fls"));
     EXPECT_TRUE(lister.dialogs.shown.empty());
@@ -267,6 +311,9 @@
         return BusStation::Statuses(SEND_INDEX_PATH) ==
                std::string(static_cast<std::size_t>(parts), 'B');
     })) << BusStation::Statuses(SEND_INDEX_PATH);
+    // The letters above are those of the index file; the lister's rows must follow them.
+    lister.Relay(s.bus);
+    EXPECT_TRUE(qim::test::WaitFor([&] { return lister.EveryRowShows(6); }));
     const simbbs::BbsMailbox held = BusStation::Mailbox();
     for (const INDEXREC& record : test::SessionFixture::Records(SEND_INDEX_PATH)) {
         const simbbs::BbsMessage* got =
